The memory cache tests count how many entities are alive, but they cannot tell which one an eviction or a clear destroyed. A cache that drops the right key and frees the wrong object can still match those counts, and a data thread would then hold a dead pointer. The tests should say which entities go when the cache evicts, is resized, or releases what it set aside. They should also follow several evictions in a row after mixed hits, and show that a cache subclass receives what is let go instead of having it destroyed.

The tests learn about freed memory through one number. `CountedEntity` raises `liveEntities` in its constructor and lowers it in its destructor, and the checks compare that number with an expected total. This proves how many entities have gone, but it says nothing about their identity.

The gap matters because the cache ties two things together: a key that stops being found, and the object that is destroyed for it. `Get` covers the first and the count covers the second, but nothing connects them. In a cache that hands out raw pointers, a mismatch between the two leaves a caller reading freed memory while the key it asked for still looks healthy.

The least recently used test gives a concrete example. With capacity 3 and the order 2, 3, 1, putting key 4 should free the entity under key 2. Suppose a faulty cache removes the entry for key 2 but destroys the entity just put under key 4. `Get(Key(2))` still returns null, `liveEntities` is still 3, and `Get(Key(3))` still returns `c`, so the checks right after the eviction pass. If the entity destroyed has a number, the same fault yields 4 where 2 is expected, and the test fails at the right place.

The held evictions test has the same blind spot. After four puts at capacity 2, entities 1 and 2 are waiting and 3 and 4 are cached. A release that destroyed 3 and 4 instead would also leave `liveEntities` at 2, and the following put would still bring it to 3. Expecting the pair 1 and 2 from `ReleaseCleared` rules that out.

So I give each entity a mark and let its destructor write that mark into `freedMarks`. `VNew` already forwards constructor arguments, so `NewEntity` can pass the mark through without a second allocation path. In the tests that compare marks, each entity gets a number of its own, usually the block number of its key, which keeps the expectations readable beside the `Put` calls.

The mark parameter defaults to 0. Tests that only care about the count can go on calling `NewEntity()` with no argument, and their meaning does not change. Making the parameter mandatory would force numbers into places where nobody reads them.

I considered comparing saved pointers instead, since several tests already keep `a`, `c` or `held`. That works for asking whether a live object is the expected one, but not for asking about a destroyed one, because its address may be reused by the next allocation. A plain number recorded at destruction has no such problem, and it also reads better in a failure message than an address does.

`TakeFreed` returns the marks recorded since the previous call and empties the record. This lets each step of a test state only its own effect: after the eviction the answer is 2, and after `SetCapacity(1)` it is 1, 3 and 4, with no need to carry 2 along. A second `ReleaseCleared` with nothing pending must give an empty list, which states more directly than an unchanged count that nothing is let go twice.

The returned marks are sorted. When one clear frees several entities, the order among them is not something the cache promises, and a test that fixed it would fail on a harmless change to a loop. Single evictions lose nothing from the sorting, because each of those checks expects exactly one mark. The record is also shared by the whole test program, and entities from other tests leave marks in it, so each test that calls `TakeFreed` empties `freedMarks` at its start.

The existing order check covers a single eviction at capacity 3, after two hits on the same key. I want a longer sequence as well. With keys 1, 2 and 3 put in turn, a hit on 2 and then a hit on 1 leave the order 3, 2, 1. Putting 4, 5 and 6 should then free 3, 2 and 1, one per put. A cache that swapped a hit with the last entry, instead of moving it behind the others, would reach 2, 3, 1 after those hits and free 2 first, so the first expectation in the loop would already catch it. Writing the expected mark as `7 - block` keeps the reversal in one line.

The requested clear test benefits most from the empty list. Before `ReleaseCleared` runs, no mark may have been recorded, since a reader could still be using `held` or `stale`. Afterwards the marks must be 1, 2 and 3, which are the two entities cached at the first request and the one put after the second. The entity marked 4 is the `fresh` one, and it has to survive both releases. The present count of 1 would also be satisfied if `fresh` had been freed and `stale` had been left alive, although the later `Get(Key(3))` compares only the pointer and would not notice.

One more aspect of letting go is worth pinning down here. The cache offers a virtual `Discard` that decides what becomes of an object it evicts or clears, and a subclass that overrides it is expected to clear in its own destructor. I add a test with a small collecting subclass, local to the test body in the way `CountedTable` probably sets the habit for single-use types. At capacity 1, putting key 2 hands over the first entity, `Clear` hands over the second, and `liveEntities` stays at 2 because the cache itself destroyed neither. The test then destroys both through `VDelete` and expects 0, so it does not leak.

The subclass calls `Clear` in its destructor even though the cache is already empty by then. Leaving it out would work in this test, but the class would be a poor model for anyone who copies it, because the base destructor runs after the derived part is gone and can no longer reach the override. The collected pointers are dangling once `VDelete` has run, but nothing reads them after that point.

The counts that exist today stay in place beside the marks. They catch a different kind of fault, namely an entity that is never destroyed at all, and the closing checks for 0 after each scope depend on them. For that reason I do not repeat the marks at the ends of the existing tests: whatever remains there is already settled by the count reaching 0. The only new dependencies are the standard headers for `std::vector` and `std::sort`, and no behaviour of the cache changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/data/cache/BVMDCache.h"
 #include "framework/data/geo/BVDBEntiy.h"
@@ -12,13 +15,32 @@
 
 int liveEntities = 0;
 
-// An entity that counts how many of its kind are alive, to see evictions free them.
+using Marks = std::vector<uint32_t>;
+Marks freedMarks;  // of the entities destroyed, until TakeFreed
+
+// An entity that counts how many of its kind are alive, to see evictions free them, and
+// records its mark when it is destroyed, to tell which one went.
 struct CountedEntity : CBVDBEntiy {
-    CountedEntity() { ++liveEntities; }
-    ~CountedEntity() override { --liveEntities; }
+    explicit CountedEntity(uint32_t m) : mark(m) { ++liveEntities; }
+    ~CountedEntity() override {
+        --liveEntities;
+        freedMarks.push_back(mark);
+    }
+    const uint32_t mark;
 };
 
-CBVDBEntiy* NewEntity() { return _tavin_vi::VNew<CountedEntity>(V_FILE_LINE); }
+// A test that asks which entity was freed gives each a mark of its own.
+CBVDBEntiy* NewEntity(uint32_t mark = 0) {
+    return _tavin_vi::VNew<CountedEntity>(V_FILE_LINE, mark);
+}
+
+// The marks freed since the last call, lowest first: the order within one clear is not promised.
+Marks TakeFreed() {
+    Marks freed;
+    freed.swap(freedMarks);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
 
 CBVDBID Key(uint32_t block) {
     CBVDBID id;
@@ -31,17 +53,19 @@
 
 TEST(MemoryCache, KeepsTheMostRecentlyUsedAndFreesWhatItEvicts) {
     liveEntities = 0;
+    freedMarks.clear();
     {
         CBVMDCache cache;
         ASSERT_EQ(cache.SetCapacity(3), 1);
-        CBVDBEntiy* a = NewEntity();
-        CBVDBEntiy* c = NewEntity();
+        CBVDBEntiy* a = NewEntity(1);
+        CBVDBEntiy* c = NewEntity(3);
         cache.Put(Key(1), a);
-        cache.Put(Key(2), NewEntity());
+        cache.Put(Key(2), NewEntity(2));
         cache.Put(Key(3), c);
         EXPECT_EQ(cache.Get(Key(1)), a);  // order now 2, 3, 1
         EXPECT_EQ(cache.Get(Key(1)), a);  // the newest stays where it is
-        cache.Put(Key(4), NewEntity());   // evicts 2
+        cache.Put(Key(4), NewEntity(4));  // evicts 2
+        EXPECT_EQ(TakeFreed(), Marks{2});
         EXPECT_EQ(cache.Get(Key(2)), nullptr);
         EXPECT_EQ(liveEntities, 3);
         EXPECT_EQ(cache.Get(Key(3)), c);
@@ -56,14 +80,29 @@
 
         // Resizing destroys what was cached.
         cache.SetCapacity(1);
+        EXPECT_EQ(TakeFreed(), (Marks{1, 3, 4}));
         EXPECT_EQ(liveEntities, 0);
-        CBVDBEntiy* first = NewEntity();
+        CBVDBEntiy* first = NewEntity(5);
         cache.Put(Key(1), first);
-        cache.Put(Key(2), NewEntity());
+        cache.Put(Key(2), NewEntity(6));
+        EXPECT_EQ(TakeFreed(), Marks{5});
         EXPECT_EQ(cache.Get(Key(1)), nullptr);
         EXPECT_EQ(liveEntities, 1);
     }
     EXPECT_EQ(liveEntities, 0);  // the destructor frees the rest
+}
+
+TEST(MemoryCache, EvictsOnePerPutInTheOrderOfLastUse) {
+    freedMarks.clear();
+    CBVMDCache cache;
+    cache.SetCapacity(3);
+    for (uint32_t block = 1; block <= 3; ++block) cache.Put(Key(block), NewEntity(block));
+    EXPECT_NE(cache.Get(Key(2)), nullptr);  // order now 1, 3, 2
+    EXPECT_NE(cache.Get(Key(1)), nullptr);  // order now 3, 2, 1
+    for (uint32_t block = 4; block <= 6; ++block) {
+        cache.Put(Key(block), NewEntity(block));
+        EXPECT_EQ(TakeFreed(), Marks{7 - block});  // 3, then 2, then 1
+    }
 }
 
 TEST(MemoryCache, RefusesNullDataAndAZeroCapacity) {
@@ -103,29 +142,33 @@
 
 TEST(MemoryCache, ARequestedClearEmptiesItAtOnceAndFreesAtReleaseCleared) {
     liveEntities = 0;
+    freedMarks.clear();
     {
         CBVMDCache cache;
         cache.SetCapacity(4);
-        CBVDBEntiy* held = NewEntity();
+        CBVDBEntiy* held = NewEntity(1);
         cache.Put(Key(1), held);
-        cache.Put(Key(2), NewEntity());
+        cache.Put(Key(2), NewEntity(2));
         cache.RequestClear();
         EXPECT_EQ(cache.Get(Key(1)), nullptr);  // empty for the owner's next look
         EXPECT_EQ(liveEntities, 2);             // but nothing freed under a reader
         EXPECT_EQ(held->GetLayerCount(), 0);
 
         // Read before a clear that came since the owner last looked: handed back, not kept.
-        CBVDBEntiy* stale = NewEntity();
+        CBVDBEntiy* stale = NewEntity(3);
         cache.RequestClear();
         EXPECT_EQ(cache.Put(Key(3), stale), 1);
         EXPECT_EQ(cache.Get(Key(3)), nullptr);
-        CBVDBEntiy* fresh = NewEntity();
+        CBVDBEntiy* fresh = NewEntity(4);
         EXPECT_EQ(cache.Put(Key(3), fresh), 1);
         EXPECT_EQ(cache.Get(Key(3)), fresh);
 
+        EXPECT_EQ(TakeFreed(), Marks{});
         cache.ReleaseCleared();
+        EXPECT_EQ(TakeFreed(), (Marks{1, 2, 3}));
         EXPECT_EQ(liveEntities, 1);
         cache.ReleaseCleared();  // nothing is let go twice
+        EXPECT_EQ(TakeFreed(), Marks{});
         EXPECT_EQ(liveEntities, 1);
         EXPECT_EQ(cache.Get(Key(3)), fresh);
 
@@ -138,23 +181,51 @@
 
 TEST(MemoryCache, HeldEvictionsWaitForReleaseCleared) {
     liveEntities = 0;
+    freedMarks.clear();
     {
         CBVMDCache cache;
         cache.SetCapacity(2);
         cache.HoldEvictions();
-        CBVDBEntiy* first = NewEntity();
+        CBVDBEntiy* first = NewEntity(1);
         cache.Put(Key(1), first);
-        cache.Put(Key(2), NewEntity());
-        cache.Put(Key(3), NewEntity());  // evicts 1, which a reader may still hold
-        cache.Put(Key(4), NewEntity());  // and 2
+        cache.Put(Key(2), NewEntity(2));
+        cache.Put(Key(3), NewEntity(3));  // evicts 1, which a reader may still hold
+        cache.Put(Key(4), NewEntity(4));  // and 2
         EXPECT_EQ(cache.Get(Key(1)), nullptr);
         EXPECT_EQ(cache.Get(Key(2)), nullptr);
         EXPECT_EQ(liveEntities, 4);
         EXPECT_EQ(first->GetLayerCount(), 0);
         cache.ReleaseCleared();
+        EXPECT_EQ(TakeFreed(), (Marks{1, 2}));
         EXPECT_EQ(liveEntities, 2);
-        cache.Put(Key(5), NewEntity());  // held until the next release, or the cache's end
+        cache.Put(Key(5), NewEntity(5));  // 3 is held until the next release, or the cache's end
+        EXPECT_EQ(TakeFreed(), Marks{});
         EXPECT_EQ(liveEntities, 3);
     }
     EXPECT_EQ(liveEntities, 0);
 }
+
+TEST(MemoryCache, HandsWhatItLetsGoToASubclass) {
+    // Collects what the cache lets go instead of destroying it.
+    struct CollectingCache : CBVMDCache {
+        ~CollectingCache() override { Clear(); }  // the base destructor cannot reach Discard here
+        void Discard(_tavin_framework::CBVDBBase* data) override { letGo.push_back(data); }
+        std::vector<_tavin_framework::CBVDBBase*> letGo;
+    };
+    liveEntities = 0;
+    CollectingCache cache;
+    cache.SetCapacity(1);
+    CBVDBEntiy* first = NewEntity(1);
+    CBVDBEntiy* second = NewEntity(2);
+    cache.Put(Key(1), first);
+    EXPECT_TRUE(cache.letGo.empty());
+    cache.Put(Key(2), second);  // evicts 1
+    ASSERT_EQ(cache.letGo.size(), 1u);
+    EXPECT_EQ(cache.letGo[0], first);
+    cache.Clear();
+    ASSERT_EQ(cache.letGo.size(), 2u);
+    EXPECT_EQ(cache.letGo[1], second);
+    EXPECT_EQ(liveEntities, 2);  // the cache itself destroyed neither
+    for (auto* data : cache.letGo) _tavin_vi::VDelete(data);
+    EXPECT_EQ(liveEntities, 0);
+}
